The unit kind count test covers a barracks whose units have just been added, and nothing happens to them before the count is compared. In play the army changes: units stand on the island, merge into higher levels or other kinds, and leave the barracks. A count that missed a merge, kept a removed unit or counted a lined-up unit twice would pass today. Let a table row also describe units being lined up, merged and removed before the count. Add rows for a removal, a merged pair, a merge into another kind, a lined-up unit, and a lined-up unit that merges.

The test body starts the manager, optionally clears the settings, calls AddBarracksUnit for each pair in c.units and goes straight to GetEveryTypeUnitNum. The id that AddBarracksUnit returns is dropped, so a row has no way to refer to a unit again. Every expected count therefore describes units in the state in which they were added. That leaves open whether the count follows the live barracks once units change.

BarracksManager has three operations that matter here. LineUpUnit puts an owned unit on the island, where it gets a record in a second map while it stays owned. UnitMergeUpgrade gives an owned unit a new kind and level, but the lineup record keeps the old ones. RemoveBarracksUnit takes the unit out of both maps. The count is declared to be about owned units, so a lined-up unit has to count once, and with its barracks record rather than its lineup record.

I extend the table instead of writing separate TEST_F bodies. The body already does the setup, and separate tests would repeat the starting army, the start lineup and the two expectations. KindCountCase gets linedUp, merges and removed, which refer to units by their zero-based place in units. Places are better than unique ids in a row, because the ids are handed out by the manager and a row should not depend on how it numbers them. The body collects the returned ids and looks each place up with ids.at, so a wrong place in a row throws and fails the test instead of reading outside the vector.

The order of the steps is fixed: line up, then merge, then remove. A pair merge needs the merge before or beside the removal of the second unit, and the stale lineup record only arises when the unit is lined up before it merges. A general list of steps in any order would be more flexible, but none of the rows I want needs it. LineUpUnit and UnitMergeUpgrade report by their bool whether they did anything, so I expect true from both; otherwise a refused line-up could leave a row passing without testing its point. RemoveBarracksUnit returns nothing, so there the count itself is the check.

The pair merge shows the rule best. Two units of kind 1 at level 2 weigh 2 + 2 = 4. The first becomes level 3, which weighs 4, and the second is removed, so kind 1 still has 4. Today's body can only add the two level 2 units, or a single level 3 unit, and compare 4 in either case; it never goes from one state to the other. With the new fields, a count that missed the merge gives 2 and one that kept the removed unit gives 6, so both mistakes fail the row.

The lined-up rows work in a similar way. A level 2 unit of kind 1 on the island must give 2, while adding up both maps would give 4. In the other row a level 1 unit is lined up and then merged to level 4, so kind 1 must have 8; reading the lineup record would give 1. The merge into another kind starts from a level 1 unit of kind 1 and turns it into kind 2 at level 3, so kind 1 falls to 0 and kind 2 rises to 4, while the level 2 unit of kind 3 keeps its 2.

Each lined-up unit gets its own cell, with its place as x and -1 as y. The fixture's map has the cells (0,-1), (1,-1) and (2,-1), so the first three places of a row fall on real cells. LineUpUnit is declared to refuse only units that are lined up already or not owned, so the cell should not affect the result, but a real one keeps the setup honest.

The new fields default to empty, so a row that does not set them runs none of the three loops and its count is checked as before. They follow units in the struct because designated initializers must keep declaration order. The comment on units has to say that it describes the units as they are added, and the file's opening comment has to mention the steps in between. I include cstddef for std::size_t. Only the test changes, and the new expectations follow from the declared behaviour of the manager.

@@ -2,12 +2,14 @@
  * Checks the weighted count of owned soldier units per kind, less the start lineup held in the
  * settings. For levels 1 to 5 a unit of level n weighs 2^(n-1), the number of level-one units that
  * merging in pairs would take to reach it. Each table row runs through one test body: the settings
- * are placed, the manager starts and the units are added, then the whole list or, for a most-short
- * query, the lowest of the listed kinds is compared.
+ * are placed, the manager starts and the units are added. The row may then line up, merge and remove
+ * some of them. Last, the whole list or, for a most-short query, the lowest of the listed kinds is
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,24 @@
 
 using Counts = BarracksManager::UnitKindCounts;
 
+// The unit at place `unit` of the row's units gets this kind and level.
+struct UnitMerge {
+  std::size_t unit = 0;
+  int kind = 0;
+  int lv = 0;
+};
+
 // Soldier kinds in table order: 1, 3, 2 (8 is a hero, 9 and 1016 buildings).
 struct KindCountCase {
   // Becomes the end of the test's name, so it must be unique in the table and free of blanks and
   // punctuation.
   std::string name = {};
-  std::vector<std::pair<int, int>> units = {};  // (kind, level) of the owned units
+  std::vector<std::pair<int, int>> units = {};  // (kind, level) of the owned units as they are added
+  // What happens to the added units before the count, in this order. Units are named by their place
+  // in `units`, from 0.
+  std::vector<std::size_t> linedUp = {};
+  std::vector<UnitMerge> merges = {};
+  std::vector<std::size_t> removed = {};
   // Entries of "kind:count" parted by semicolons: "1:2;2:1" takes 2 from kind 1 and 1 from kind 2.
   std::string startLineUP = {};
   bool hasSettings = true;
@@ -51,7 +65,12 @@
   BarracksManager& barracks = Start();
   // The settings are first read by the count.
   if (!c.hasSettings) resources.Clear();
-  for (const auto& [kind, lv] : c.units) barracks.AddBarracksUnit(kind, lv);
+  std::vector<int> ids;
+  for (const auto& [kind, lv] : c.units) ids.push_back(barracks.AddBarracksUnit(kind, lv));
+  for (std::size_t at : c.linedUp)
+    EXPECT_TRUE(barracks.LineUpUnit(ids.at(at), engine::Vector2Int{static_cast<int>(at), -1}));
+  for (const auto& merge : c.merges) EXPECT_TRUE(barracks.UnitMergeUpgrade(ids.at(merge.unit), merge.kind, merge.lv));
+  for (std::size_t at : c.removed) barracks.RemoveBarracksUnit(ids.at(at));
   EXPECT_EQ(barracks.GetEveryTypeUnitNum(c.isMostShort, c.raceType), c.counts);
   // Both sides are bools, so a row also fails if the error is logged while the settings are there.
   EXPECT_EQ(te.Logs().ContainsSubstring(engine::LogLevel::Error, "GameConfig settings are missing"), !c.hasSettings);
@@ -91,6 +110,28 @@
                       .units = {{2, 1}},
                       .raceType = {2},
                       .counts = {{1, 0}, {3, 0}, {2, 1}}},
+        KindCountCase{.name = "RemovedUnitsNoLongerCount",
+                      .units = {{1, 3}, {1, 1}, {2, 2}},
+                      .removed = {0, 2},
+                      .counts = {{1, 1}, {3, 0}, {2, 0}}},
+        KindCountCase{.name = "MergingAPairKeepsTheCount",
+                      .units = {{1, 2}, {1, 2}},
+                      .merges = {{0, 1, 3}},
+                      .removed = {1},
+                      .counts = {{1, 4}, {3, 0}, {2, 0}}},
+        KindCountCase{.name = "MergingIntoAnotherKindMovesTheCount",
+                      .units = {{1, 1}, {3, 2}},
+                      .merges = {{0, 2, 3}},
+                      .counts = {{1, 0}, {3, 2}, {2, 4}}},
+        KindCountCase{.name = "LinedUpUnitsCountOnce",
+                      .units = {{1, 2}, {3, 1}},
+                      .linedUp = {0},
+                      .counts = {{1, 2}, {3, 1}, {2, 0}}},
+        KindCountCase{.name = "LinedUpUnitCountsWithItsMergedLevel",
+                      .units = {{1, 1}, {2, 1}},
+                      .linedUp = {0},
+                      .merges = {{0, 1, 4}},
+                      .counts = {{1, 8}, {3, 0}, {2, 1}}},
         KindCountCase{.name = "MostShortGivesTheLowestListedKind",
                       .units = {{1, 2}, {1, 2}},
                       .isMostShort = true,
